When a dropped-path finder check fails, the output says too little. A mismatch between the finder and the state's lookup prints the nodes as raw object bytes. It does not say which round failed, and the path is printed unescaped. The size checks dereference the result without checking that a node was found, so a missing node can take down the test program. The whole-folder drop reports only a count. Make failures name the nodes, the escaped path and the round, report a missing node as an ordinary failure, and give examples of missing paths. Keep what is checked.

The first of these tests compares what DroppedPathFinder gives with what the state's own lookup gives, and both are only as useful as what they print on the day they fail. At present, the main comparison is an EXPECT_EQ on two NodeRef values with the path streamed after it. NodeRef has no printer, so GoogleTest falls back to dumping the object's bytes. What gets printed is two pointer values, which do not say which node was found and show an empty side only as zero bytes.

The path is streamed as it stands. Paths in a file tree are raw bytes, and this test probably feeds some with line breaks, trailing spaces or invalid UTF-8. Printed raw, such a path can break the message over two lines, and an empty path disappears altogether. The round is missing too, although the comment above the loop says that the second round finds the wide folder indexed. Whether a mismatch comes from looking through the children or from the index is the first thing I want to know.

The size checks have a harsher problem. They call size() directly on the result of find, and find returns an empty NodeRef when a name is missing. If "/scan/wide/twice" stops being found, the expression dereferences a null pointer, which is undefined behaviour and probably a crash. The loop before it may already have recorded the mismatch, but a crash ends the run before the remaining checks, and the check on the size itself reports nothing.

I add three small helpers in the anonymous namespace. describeNode turns a node into its quoted path and its size, or into "no node". sameNode and nodeOfSize return a testing::AssertionResult, so their explanation becomes part of the normal EXPECT_TRUE output. The size matters in the description because two children with the same name have the same path. If the wrong duplicate is picked, the paths alone look identical, and the size is what separates them.

The obvious alternative is a PrintTo overload for NodeRef, which would leave the EXPECT_EQ calls alone. Argument-dependent lookup only finds it in the plenwick namespace, so it would have to be defined there and not in the anonymous namespace. Other test files in the same program probably print NodeRef too. GoogleTest's printing templates would then be instantiated with the overload in this file and without it in others, which violates the one-definition rule. Local helpers avoid that and need no change to a shared header. For the sizes, an ASSERT on the pointer would also prevent the crash, but it would leave the test at the first missing node. nodeOfSize checks the pointer and the size together, so the later checks still run.

Take the lookup of "/scan/wide/twice", where a node of 7 bytes is expected. If the finder returned a duplicate of 3 bytes, the present line would report 3 against 7, which is readable. If it returned nothing, the present line would dereference null. Under the new lines, the first case says that it found "/scan/wide/twice" of 3 bytes and expected a node of 7 bytes, and the second says that it found no node. In the comparison loop, a mismatch on that path in the second pass also ends with the quoted path and "in round 2", because the loop variable counts from zero and I print it plus one.

The drop test adds up the results that are not null and compares the sum with paths.size(). With 1000 files and one lookup failing, it reports 999 against 1000 and leaves the reader to find out which file it was. Now up to five missing paths are kept and printed with the count. I do not assert inside the loop, because 10,000 failures of a broken lookup would bury the message. Five are enough to show whether the problem is one odd name or a whole run. The paths go from the highest number down, so a total failure at 1000 items starts with "/scan/wide/f999".

That loop must still call find exactly once per path, since the next check limits nameComparisons() to four per item. The new branch tests the returned NodeRef directly and makes no second lookup, so the count being limited stays the same. It still counts any node as found, as it does now. Checking that each one is the right file would be a separate matter.

Nothing that passes today should behave differently. sameNode uses the same operator== on NodeRef as the equality check did, and nodeOfSize requires the same 7 and 2. The empty finder is still expected to give an empty NodeRef. For paths I rely on testing::PrintToString, which quotes a string and escapes line breaks and invalid bytes, so I need no escaping code of my own. I include cstdint because nodeOfSize takes a std::int64_t.

@@ -1,6 +1,7 @@
 #include "StateFixture.h"
 #include "app/CollectorDropPaths.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,27 @@
 using namespace plenwick::test;
 
 namespace {
+
+// A node as a failure names it: its path, quoted and escaped, and its size, which tells
+// duplicates of one name apart.
+std::string describeNode(const NodeRef& item) {
+    if (!item) return "no node";
+    return ::testing::PrintToString(item->url()) + " of " + std::to_string(item->size()) + " bytes";
+}
+
+// Whether both are the same node, or both none.
+::testing::AssertionResult sameNode(const NodeRef& found, const NodeRef& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describeNode(found) << ", expected "
+                                         << describeNode(expected);
+}
+
+// Whether a node was found and has `size` bytes; finding none is a failure like another.
+::testing::AssertionResult nodeOfSize(const NodeRef& found, std::int64_t size) {
+    if (found && found->size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describeNode(found) << ", expected a node of "
+                                         << size << " bytes";
+}
 
 class DroppedPathFinderTest : public StateTest {
 protected:
@@ -51,11 +73,13 @@
     DroppedPathFinder finder(root);
     // Twice over: the second round finds the wide folder indexed.
     for (int round = 0; round < 2; ++round)
-        for (const std::string& path : paths) EXPECT_EQ(finder.find(path), state->nodeForURL(path)) << path;
+        for (const std::string& path : paths)
+            EXPECT_TRUE(sameNode(finder.find(path), state->nodeForURL(path)))
+                << "for " << ::testing::PrintToString(path) << " in round " << round + 1;
     // Children are kept largest first: the first of a name is the larger one.
-    EXPECT_EQ(finder.find("/scan/wide/twice")->size(), 7);
-    EXPECT_EQ(finder.find("/scan/small/a")->size(), 2);
-    EXPECT_EQ(DroppedPathFinder({}).find("/scan"), NodeRef());
+    EXPECT_TRUE(nodeOfSize(finder.find("/scan/wide/twice"), 7));
+    EXPECT_TRUE(nodeOfSize(finder.find("/scan/small/a"), 2));
+    EXPECT_TRUE(sameNode(DroppedPathFinder({}).find("/scan"), NodeRef()));
 }
 
 // Dropping every file of a wide folder compares a few names per item, not one per
@@ -67,8 +91,14 @@
         std::vector<std::string> paths;
         for (int i = count - 1; i >= 0; --i) paths.push_back("/scan/wide/f" + std::to_string(i));
         std::size_t found = 0;
-        for (const std::string& path : paths) found += finder.find(path) != nullptr;
-        EXPECT_EQ(found, paths.size());
+        std::vector<std::string> missing; // the first few, for the message
+        for (const std::string& path : paths) {
+            if (finder.find(path))
+                ++found;
+            else if (missing.size() < 5)
+                missing.push_back(path);
+        }
+        EXPECT_EQ(found, paths.size()) << "first paths not found: " << ::testing::PrintToString(missing);
         EXPECT_LE(finder.nameComparisons(), 4u * static_cast<std::uint64_t>(count)) << count << " items";
     }
 }
